When the simulated device answers very slowly, the frame gives up on a connect or a transaction after its answer bound of 120 seconds. The end of a connection has no such limit. A disconnect or an abort waits out the device's whole connection delay, so the owner can sit for hours on a connection that is already closed.

Apply the same bound there. If the delay is longer than the bound, the owner should get OnAbort with the connection's communication reference at the bound, and a disconnect then gets no OnDisconnectResponse. Delays up to and including the bound must behave as they do today.

The frame has a fixed patience, kAnswerBoundMs, which is 120000 ms, but deliver applies it only when it is handed an exchange number. Its condition is `exchange && delay > kAnswerBoundMs`. DisconnectRequest and Abort both call deliver without an exchange, so the condition is false for them however large device_->connectionDelay() is. The comments at both places say so openly: neither the disconnect response nor the OnAbort of an abort can be timed out.

That is awkward because the frame has finished with the connection by then. DisconnectRequest calls close(link) before it queues anything, and Abort drops the pending exchanges, moves the generation on and closes the link. What remains is only telling the owner. An answer may be as late as a day of device time, so the owner can wait that long for news of a connection whose reference is already unusable, while a read on the same device would be given up after two minutes.

Take a connection delay of 130000 ms. At present a disconnect brings OnDisconnectResponse at 130000 ms, and an abort brings OnAbort at 130000 ms. With the bound applied, both bring OnAbort under the link's reference at 120000 ms, and the disconnect response is not queued at all. With a delay of 5000 ms nothing changes: the disconnect response or the OnAbort still arrives at 5000 ms.

The first alternative I consider is to remove `exchange &&` from the condition in deliver, so that every delivery is bounded there. The timer in that branch passes *exchange to giveUp, which therefore needs a real number. A lost transaction also probably queues its OnAbort through deliver without an exchange, right behind its noted error answer and with the same delay. Two give-up timers due at the same moment on one link would then depend on the order in which they fire. Bounding the two callers that end a connection avoids this and leaves deliver's behaviour alone.

The second alternative is to note the disconnect as an exchange, so that the existing path covers it. Exchange::Kind has Connect, Read and Write only, and an additional entry would show up in the records by which commands are judged. It would also make the channel count as awaiting an answer during a disconnect. The request asks for none of that, so a disconnect stays outside the record and there is nothing to settle when its response is given up on.

For the disconnect I still have to choose what the owner hears at the bound. A connect that is given up on is answered through its own response call, because its owner has no communication reference yet. Here the owner does have one, and the channel's convention for a given-up connection is OnAbort under that reference. A normal OnDisconnectResponse would claim an answer that the device has not given. For an abort the call is the same either way, so only its delay needs a cap, and std::min does that.

The comparison stays strict, as in deliver, so a delay of exactly 120000 ms still yields the ordinary disconnect response. The generation is left unchanged after a disconnect, so the bounded OnAbort passes the same check as the response would. A transaction asked before the disconnect reaches its own bound no later than the disconnect does. If it is given up on first, the generation has probably moved on and the disconnect's notice is discarded, so the owner should hear of the end once. The timer order for two requests made in the same millisecond still has to be checked.

The comment in deliver has to say that the bound for ending a connection lies with its callers, and the file's opening comment should mention the rule. A test should set the delay after connecting, because a connect with that delay would itself be given up on. With 130000 ms it should find nothing just before 120000 ms, one OnAbort with the right reference at 120000 ms, and nothing further at 130000 ms, once for a disconnect and once for an abort. A second case at exactly 120000 ms should still see OnDisconnectResponse.

@@ -5,7 +5,9 @@
  * callback later. Links are kept by communication reference in links_, and each carries a
  * generation that voids queued deliveries once the link ends abruptly. note and settle keep
  * pending_, lastActivity_ and the open ExchangeRecord in step. The device image's channel option
- * picks the XML shape of answers and whether address and identity are told.
+ * picks the XML shape of answers and whether address and identity are told. The end of a
+ * connection is bounded as an exchange is: when the device would take longer than kAnswerBoundMs
+ * over a disconnect or an abort, the owner is told OnAbort at the bound.
  */
 #include "host/FrameCommunication.h"
 
@@ -166,7 +168,8 @@
         if (auto callback = link->callback.lock()) call(*callback);
     };
     ui::Scheduler& s = scheduler();
-    // Only noted exchanges can time out. With a delay of 130000 ms against the 120000 ms bound,
+    // Only noted exchanges are given up on here; DisconnectRequest and Abort, which note none, keep
+    // their delay within the bound themselves. With a delay of 130000 ms against the 120000 ms bound,
     // the answer is never delivered and giveUp runs at 120000 ms instead.
     if (exchange && delay > kAnswerBoundMs) {
         // The answer would come after the frame has stopped waiting for it.
@@ -247,15 +250,25 @@
     // An unknown reference is rejected, and no response follows.
     if (!link) return false;
     // Closed at once, so the reference cannot be found again. The generation is left unchanged, so
-    // the response queued below still goes out.
+    // whichever delivery is queued below still goes out.
     close(link);
+
+    const int64_t delay = device_->connectionDelay();
+    if (delay > kAnswerBoundMs) {
+        // The response would come after the frame has stopped waiting for it, so it is not queued:
+        // the owner learns at the bound that the connection has ended. A disconnect is no noted
+        // exchange, so there is nothing to settle.
+        deliver(link, kAnswerBoundMs,
+                [reference = link->reference](FDT::IFdtCommunicationEvents& e) { e.OnAbort(reference); });
+        return true;
+    }
 
     CommunicationDocument response;
     response.kind = DocumentKind::DisconnectResponse;
     response.communicationReference = link->reference;
     response.busAddress = device_->busAddress();
-    // No exchange is passed, so this response is never timed out whatever the delay.
-    deliver(link, device_->connectionDelay(),
+    // Within the bound the device's own answer is waited for.
+    deliver(link, delay,
             [invokeId, xml = toXml(response, shape())](FDT::IFdtCommunicationEvents& e) {
                 e.OnDisconnectResponse(invokeId, xml);
             });
@@ -345,9 +358,10 @@
     dropPending(link, Exchange::Outcome::Dropped);
     ++link->generation;
     close(link);
-    // OnAbort comes after the device's connection delay, with no exchange, so it cannot be timed
-    // out.
-    deliver(link, device_->connectionDelay(),
+    // OnAbort comes after the device's connection delay, but no later than the answer bound: the
+    // owner hears the same either way, so a slower device only has its delay cut short.
+    const int64_t delay = std::min(device_->connectionDelay(), kAnswerBoundMs);
+    deliver(link, delay,
             [reference = link->reference](FDT::IFdtCommunicationEvents& e) { e.OnAbort(reference); });
     return true;
 }
